When the test rig cannot start its simulated unit, it should say why, and as soon as it can know. Today a kxpz-sim that cannot be executed, or that quits at once, still costs the whole wait of about five seconds, and the error then repeats only the lines the unit printed, without exit code, system reason or stderr. A failed pseudo-terminal leaves the error empty, so the test goes on and fails somewhere misleading. Each of these should give a non-empty error naming the cause. A simulator that has already ended counts as failed, even if it printed its port.

The rig's contract is that a test checks `error` first: it is empty when the rig stands, and otherwise it tells what is missing. The start of the child process and the use of the pseudo-terminal both fall short of that. The first reports late and vaguely, and the second does not report at all.

For the child process, the present loop looks for the port in `unitLog` up to 500 times, with a `qWait` of 10 ms between looks. Its only conditions are the counter and the regular expression. It never asks whether `sim` is still running, so a child that is already gone is treated exactly like one that is slow. Nothing can arrive from it any more, yet the rig waits the full five seconds or so.

The message is the second half of the problem. After the loop, `error` is a fixed prefix followed by `unitLog.join('\n')`. `unitLog` is filled from standard output alone, and only with whole lines, because the handler reads while `canReadLine()` is true. A program that rejects an argument usually explains itself on stderr, and that text stays unread in the `QProcess`. An unfinished last line on standard output is lost in the same way.

Take a path in `KXPZ_SIM_PATH` that does not exist. Under the present lines the loop runs all 500 rounds, `unitLog` is empty, and the error is "kxpz-sim --tcp did not come up: " with nothing after the colon. Under the new lines the wait ends when `QProcess` reports the failed start, and the prefix is followed by "cannot run", the program's path, the system's reason and the arguments.

Take next a child started with the arguments `--tcp 0` that writes "cannot listen" to stderr and exits with code 1. Today that also gives the bare prefix after the full wait. With the change the first line ends in "ended with exit code 1 (arguments: --tcp 0)", and "cannot listen" stands on the line below it.

I replace the counted loop with `QTest::qWaitFor`, which belongs to the Qt Test library that the loop already uses through `qWait`. It runs the event loop between looks, which is essential here because `unitLog` only fills when the `readyReadStandardOutput` handler runs. Its predicate is true once the port matches or once `sim.state()` is `NotRunning`. The limit becomes 5000 ms, practically the same as before, so a slow but healthy start keeps its allowance. `waitForStarted()` would be a smaller addition, but it only catches a program that cannot be executed, not one that starts and then quits.

The predicate can be satisfied in two ways, so the check after it has to tell them apart. If `qWaitFor` returns false, the time ran out. If it returns true and the process is not running, the child has ended, and I treat that as a failure even when the port line was printed, because nobody listens on that port any more. Today that case passes as a success and the window is built for a dead address. If the result is true and the process is running, the match is there and `m.captured(1)` is safe to use.

The wording goes into a small helper, `simState`, whose order of checks matters. A failed start also leaves the process in `NotRunning`, with an exit code that means nothing, so `FailedToStart` has to be asked first. A process that still runs has simply printed no port within the limit. Only after those two do `exitStatus()` and `exitCode()` describe a real end, by a signal or by an ordinary exit.

A second helper, `simFailure`, gathers the whole account: the state, the arguments, the lines already in `unitLog`, and then whatever is left on both channels. Empty remainders are dropped, so the message does not trail off in blank lines. It reads the channels only when the start has failed, so a healthy run keeps its standard output for the handler. I decide against merging stderr into `unitLog` during the run, because that log is parsed for what the unit heard and should stay the unit's own. The comment at the handler says that a half-written line stays in the buffer until its end arrives, so it has to mention the new reader too.

The other branch hands `pty.master()` straight to `UnitSimThread`. `PtyPair` has an `ok()` that is false when its descriptor is negative, but nothing here asks it. With a master of -1, the present code gives the unit a line that does not exist, and for the local kind it goes on to build the window with `error` still empty. The test then probably fails at its first open, far from the cause. I check `ok()` before the unit is created and set a plain message. The check sits in this branch only, because the child process has its own TCP port and needs no pseudo-terminal.

I keep the prefix "kxpz-sim --tcp did not come up: " as it is, so anything that looks for it still finds it. Members and signatures stay as they are, since both helpers and the time limit are local to this source file. The comment at the top says that a failed start returns before the window exists. That remains true for the new early return, and I extend it to say that `error` then holds the cause.

A test of this would best point the rig at a program that exits at once with a known code and a line on stderr, and pin down that both appear in `error` and that the constructor returns well before five seconds. The program path is a compile-time macro, so that needs a separate build of the rig, and I leave it out here. The existing network port tests cover the successful path, where the device string and the order of start-up are unchanged.

@@ -3,7 +3,8 @@
  * constructor, so that a test can drive both ends. For SimTcp the unit is a child process reached
  * over its own TCP port; otherwise it runs on the pty master, with ser2net on the slave side for
  * the two network kinds. Both ways fill unitLog, which heard() parses. Check error before any
- * other call: a failed start returns before the window exists.
+ * other call: a failed start returns before the window exists, and error then holds the cause
+ * (for the child process: how it ended and what it printed, stderr included).
  */
 #include "NetRig.h"
 
@@ -13,6 +14,43 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// How long kxpz-sim may take to print its port.
+constexpr int SimStartMs = 5000;
+
+// Why the child is of no use: it never ran, it runs without a port, or it has ended.
+QString simState(const QProcess &sim) {
+    // Asked first: a failed start also counts as not running, with a meaningless exit code.
+    if (sim.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot run %1: %2").arg(sim.program(), sim.errorString());
+    if (sim.state() != QProcess::NotRunning)
+        return QStringLiteral("no port within %1 ms").arg(SimStartMs);
+    if (sim.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(sim.exitCode());
+}
+
+// The account of a failed start: the child's state and arguments, then all that it printed.
+// Takes what is left on both channels, so it is only for a child that is given up.
+QString simFailure(QProcess &sim, const QStringList &unitLog) {
+    QStringList parts;
+    parts << simState(sim) + QStringLiteral(" (arguments: ") + sim.arguments().join(' ') +
+                 QStringLiteral(")");
+    parts << unitLog;
+    // Standard output can still hold a last line without its newline; stderr was never read.
+    const QByteArray restOfOutput = sim.readAllStandardOutput();
+    const QByteArray errors = sim.readAllStandardError();
+    for (const QByteArray &rest : {restOfOutput, errors}) {
+        const QString text = QString::fromLocal8Bit(rest).trimmed();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join('\n');
+}
+
+} // namespace
 
 NetRig::NetRig(PortKind how, UnitConfig config) : kind(how) {
     if (kind == PortKind::SimTcp) {
@@ -26,7 +64,7 @@
         if (config.splitMs)
             args << QStringLiteral("--split-ms") << QString::number(config.splitMs);
         // Connected before the start so that no output is missed; canReadLine() leaves a
-        // half-written line in the process buffer until its end arrives.
+        // half-written line in the process buffer until its end arrives or simFailure() takes it.
         QObject::connect(&sim, &QProcess::readyReadStandardOutput, &context, [this] {
             while (sim.canReadLine())
                 unitLog << QString::fromLocal8Bit(sim.readLine()).trimmed();
@@ -34,16 +72,26 @@
         sim.start(QStringLiteral(KXPZ_SIM_PATH), args);
         static const QRegularExpression ready(QStringLiteral("tcp 127\\.0\\.0\\.1:(\\d+)"));
         QRegularExpressionMatch m;
-        // Up to 500 waits of 10 ms, about 5 s; qWait runs the event loop, without which unitLog
-        // would stay empty.
-        for (int i = 0; i < 500 && !(m = ready.match(unitLog.join('\n'))).hasMatch(); ++i)
-            QTest::qWait(10);
-        if (!m.hasMatch()) {
-            error = QStringLiteral("kxpz-sim --tcp did not come up: ") + unitLog.join('\n');
+        // qWaitFor runs the event loop, without which unitLog would stay empty. A child that is
+        // gone prints no port any more, so its end stops the wait as well.
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                m = ready.match(unitLog.join('\n'));
+                return m.hasMatch() || sim.state() == QProcess::NotRunning;
+            },
+            SimStartMs);
+        // Nobody listens on the port of a child that has ended, even if it was printed.
+        if (!settled || sim.state() == QProcess::NotRunning) {
+            error = QStringLiteral("kxpz-sim --tcp did not come up: ") + simFailure(sim, unitLog);
             return;
         }
         device = QStringLiteral("tcp://127.0.0.1:") + m.captured(1);
     } else {
+        // Without a master the unit has no line; say so here, not at the first open.
+        if (!pty.ok()) {
+            error = QStringLiteral("no pseudo-terminal pair for the unit's line");
+            return;
+        }
         unit = std::make_unique<UnitSimThread>(config, pty.master());
         // Queued to context, so unitLog is touched on this thread alone.
         QObject::connect(
